The navigation tests say that a move clears the choice, but in clearingTheChoice they only ever press Next, and only with choice A made. A fault in First, Back or Last, or in choices B, C and D, would pass unnoticed. Please have all four buttons checked for clearing a choice, at once in Turbo-Answer and after the handler returns otherwise, and for reading aloud with voice assist on. Between them these checks should use all four choices. Positions also deserve closer checks: the first Next, First and Back on question one, and moves after Last in the whole bank.

The comment above clearingTheChoice speaks of a move in general, and its last line says that the choice goes after the handler has returned in the other modes. The code below it is narrower. The turbo run sets optA and calls cmdNext_Action, and the bypass run does the same. Neither run calls cmdPrevious_Action, cmdFirst_Action or cmdLast_Action, and neither touches optB, optC or optD. So the comment promises more than the checks prove.

That gap matters because the four buttons are four separate handlers in frmMain. They probably share most of their tail, but the tests should not depend on that. If someone reworks one handler and forgets to clear the choice there, the student would find the previous question's choice still set on the next one. With the present lines, only a mistake in Next would turn the test red.

Take Back as an example, and suppose it leaves optC set in Turbo-Answer. The present turbo run never sets optC and never goes back, so optA reads false after Next, txtSA is still visible and the test passes. With the new lines, the third step of the round sets optC and calls cmdPrevious_Action. It then finds option->value() still true, and QVERIFY2 fails with the text "Back", which names the button at fault.

I describe the moves once, in a small table called kRound. Each row holds the button's name, the handler as a member function pointer, the expected arrival in the format that where() returns, and the choice to make beforehand. The order is Next, Last, Back, First, which leads to positions 2, 4, 3 and 1. Each button therefore really changes the position, and the round ends where it began. An order such as Next, Back, First, Last would press First while already on the first question, which would say little about a move.

The obvious alternative is to copy the bypass block three times with another handler in each copy. That block already needs three lines just to set one option with its signals blocked, and the turbo block repeats the same three. A data-driven slot with one row per button would also work, but each row would need its own window, and the rows for Back and First a preparatory move away from the first question. In the modes that clear late, that preparatory move would leave a clearing pending, which could hide a missing one in the button under test.

The same concern shapes the loop for the late clearing. After each press it checks that the option is still set, then waits until the option is cleared, and only then goes on to the next button. When the next choice is made, the earlier clearing has already been seen to happen. The wait uses testsupport::kWaitBound, as the present check does, so I introduce no new time limit.

Pairing each button with a different letter covers optA to optD at no extra cost: Next with A, Last with B, Back with C and First with D. This does not try every letter with every button. Sixteen combinations would mean sixteen waits in the late mode, and I think that costs more than it tells. A letter that is never cleared still fails at its own step. In the turbo loop I also check that the option is set before the move, so that the check afterwards cannot pass for want of a choice.

Setting an option with its signals blocked moves into a helper named choose. It does what the repeated lines do today: block the signals, set the value, unblock them. Blocking matters because an unblocked setValue would probably run the option's handler and answer the question, and then the test would no longer be about moving. The bypass part of clearingTheChoice keeps its own check that txtAnswer is hidden after Next. I do not extend that check to the other buttons, because the comment does not speak of the answer field.

Reading aloud has a similar gap. The present voice checks look at one recording, whose first text is a single blank and which contains "A!". The new slot turns chkSpeak on, walks the round and empties said before each press. It then expects more than one text, the first of them the blank. In the Speech interface a single blank with interrupt only stops the voice, so more than one text means that something was read after the stop. I leave "A!" to the existing check, since the fixture's other questions may be read differently.

The position checks have smaller holes. At the start of the walk, Next is called twice before where() is compared with "3 3 3 3". Suppose the progress bar stayed at 1 after the first Next and caught up on the second. The present lines would see only "3 3 3 3" and pass. With a comparison after the first call, where() gives "2 2 2 1" instead of "2 2 2 2" and the test fails at the step that went wrong.

The walk also stops at the moment First has led back to "1 1 1 1". I let it press First once more and then Back, and expect the same string. This covers the front end much as the loop just above covers the far end, where Next is refused twice and where() must stay at "4 4 4 4". No dialog is scripted for these two presses, since neither should show one.

In the whole-bank run, the check ends right after Last with "12 12 12 12". It is just as interesting whether the cursor can be used from there, so I follow it with Back, expecting "11 11 11 11", and First, expecting "1 1 1 1". Because where() joins the counter, the row of the set, the Mark ID and the progress value, a cursor left behind by Last's walk shows up as one differing number in the string.

Nothing in the program changes, and every present check stays, since the turbo round begins with the same Next and optA as before. What still has to be confirmed by running the tests is that Back, First and Last follow the same clearing and reading rules as Next in the program as it stands. The comment says so for any move, so I expect them to pass. If one did not, that would be a fault in its handler, not a reason to weaken the check.

@@ -8,6 +8,23 @@
 
 using quizrun::QuizRun;
 
+namespace {
+// A round through a chapter of four questions in which every button really
+// moves; it starts and ends on the first question.
+struct Move {
+  const char* button;
+  void (frmMain::*action)();
+  const char* arrival;                       // as where() tells it
+  platform::OptionButton* frmMain::*choice;  // the choice made before the move
+};
+const Move kRound[] = {
+    {"Next", &frmMain::cmdNext_Action, "2 2 2 2", &frmMain::optA},
+    {"Last", &frmMain::cmdLast_Action, "4 4 4 4", &frmMain::optB},
+    {"Back", &frmMain::cmdPrevious_Action, "3 3 3 3", &frmMain::optC},
+    {"First", &frmMain::cmdFirst_Action, "1 1 1 1", &frmMain::optD},
+};
+}  // namespace
+
 class NavigationTests : public QObject {
   Q_OBJECT
 
@@ -16,6 +33,13 @@
     return QStringList{run.w->txtSet->text(), QString::number(run.w->rs.position() + 1),
                        run.w->wq.field("ID"), QString::number(run.w->ProgressBar1->value())}
         .join(' ');
+  }
+
+  // Makes the choice with its signals blocked, so that nothing is answered.
+  static void choose(platform::OptionButton* option) {
+    option->blockSignals(true);
+    option->setValue(true);
+    option->blockSignals(false);
   }
 
  private slots:
@@ -29,6 +53,7 @@
     QVERIFY(run.env.speech->said.isEmpty());
 
     run.w->cmdNext_Action();
+    QCOMPARE(where(run), QString("2 2 2 2"));
     run.w->cmdNext_Action();
     QCOMPARE(where(run), QString("3 3 3 3"));
     run.w->cmdPrevious_Action();
@@ -44,6 +69,10 @@
       QCOMPARE(where(run), QString("4 4 4 4"));
     }
     run.w->cmdFirst_Action();
+    QCOMPARE(where(run), QString("1 1 1 1"));
+    run.w->cmdFirst_Action();  // already there
+    QCOMPARE(where(run), QString("1 1 1 1"));
+    run.w->cmdPrevious_Action();  // nowhere to go
     QCOMPARE(where(run), QString("1 1 1 1"));
   }
 
@@ -69,6 +98,10 @@
     QuizRun run("All");
     run.w->cmdLast_Action();
     QCOMPARE(where(run), QString("12 12 12 12"));
+    run.w->cmdPrevious_Action();
+    QCOMPARE(where(run), QString("11 11 11 11"));
+    run.w->cmdFirst_Action();
+    QCOMPARE(where(run), QString("1 1 1 1"));
     QuizRun shortTable;
     shortTable.w->QV2D->execute("delete from Mark where CAST(ID AS INTEGER) > 2");
     shortTable.load("Anatomy");
@@ -85,25 +118,43 @@
   // after the handler has returned in the other modes.
   void clearingTheChoice() {
     QuizRun turbo("Anatomy", "Turbo-Answer");
-    turbo.w->txtSA->setVisible(true);
-    turbo.w->optA->blockSignals(true);
-    turbo.w->optA->setValue(true);
-    turbo.w->optA->blockSignals(false);
-    turbo.w->cmdNext_Action();
-    QVERIFY(!turbo.w->optA->value());
-    QVERIFY(turbo.w->txtSA->isVisibleTo(turbo.w));
+    frmMain* window = turbo.w;
+    for (const Move& move : kRound) {
+      platform::OptionButton* option = window->*move.choice;
+      window->txtSA->setVisible(true);
+      choose(option);
+      QVERIFY2(option->value(), move.button);
+      (window->*move.action)();
+      QVERIFY2(!option->value(), move.button);
+      QVERIFY2(window->txtSA->isVisibleTo(window), move.button);
+    }
 
     QuizRun bypass;
     bypass.w->txtSA->setVisible(true);
     bypass.w->txtAnswer->setVisible(true);
-    bypass.w->optA->blockSignals(true);
-    bypass.w->optA->setValue(true);
-    bypass.w->optA->blockSignals(false);
+    choose(bypass.w->optA);
     bypass.w->cmdNext_Action();
     QVERIFY(!bypass.w->txtAnswer->isVisibleTo(bypass.w));
     QVERIFY(bypass.w->optA->value());  // not yet
     QTRY_VERIFY_WITH_TIMEOUT(!bypass.w->optA->value(), testsupport::kWaitBound);
     QVERIFY(!bypass.w->txtSA->isVisibleTo(bypass.w));
+  }
+
+  // Outside Turbo-Answer every button leaves the clearing until its handler
+  // has returned; each choice is waited out before the next one is made.
+  void everyButtonClearsAfterReturning() {
+    QuizRun bypass;
+    frmMain* window = bypass.w;
+    for (const Move& move : kRound) {
+      platform::OptionButton* option = window->*move.choice;
+      window->txtSA->setVisible(true);
+      choose(option);
+      (window->*move.action)();
+      QCOMPARE(where(bypass), QString(move.arrival));
+      QVERIFY2(option->value(), move.button);  // not yet
+      QTRY_VERIFY2_WITH_TIMEOUT(!option->value(), move.button, testsupport::kWaitBound);
+      QVERIFY2(!window->txtSA->isVisibleTo(window), move.button);
+    }
   }
 
   // The attachment buttons follow the shown question; with voice assist on
@@ -118,6 +169,19 @@
     QCOMPARE(run.env.speech->said.first().text, QString(" "));
     QVERIFY(run.env.speech->texts().contains("A!"));
   }
+
+  // With voice assist on every button stops the voice, then reads.
+  void everyButtonReadsTheQuestion() {
+    QuizRun run;
+    frmMain* window = run.w;
+    window->chkSpeak->setValue(true);
+    for (const Move& move : kRound) {
+      run.env.speech->said.clear();
+      (window->*move.action)();
+      QVERIFY2(run.env.speech->said.size() > 1, move.button);
+      QCOMPARE(run.env.speech->said.first().text, QString(" "));
+    }
+  }
 };
 
 QUORVANE_TEST(NavigationTests)
